One game's failure in the SQLite store can reach other games. When the database refuses one game, every insert sharing its transaction throws that error and none is stored. An insert can also fail after its game is committed, because the standing is read afterwards, when another process may already have removed the row. Two boards opening the same out-of-date file can collide on a migration. Posters should be told what really happened to their own game, and both boards should open. A full or unwritable disk should still fail the whole group.

The common cause of these problems is where the transaction boundaries lie. In `commit`, one `BEGIN IMMEDIATE` covers a whole group of pending inserts, and any exception while a game is written leads to `ROLLBACK` and a rethrow. The outer handler then assigns the same `std::current_exception()` to every `Pending` in the group. The comment in `insert` says so openly: one failure makes every insert in that group throw it.

That is right when the disk is full, because nobody's game can be written. It is wrong when the database objects to one particular game. Which inserts share a group depends only on when their threads arrive, so whether a good game is stored depends on what a stranger posts at the same moment.

Take two inserts that land in one group. The first has key "k2" but an id already held by a stored game with another key, and the second has key "k3" and a fresh id. The games table presumably insists on unique ids, so the first throws `StoreError` of kind `Broken` from its step. Today the transaction rolls back and both callers get that error, although nothing is wrong with "k3". With the new code "k2" gets its error, while "k3" is committed and returns its standing with `added` true.

The natural tool is a savepoint around each game. `SAVEPOINT game` opens before the key lookup. If the game is refused, `ROLLBACK TO game` removes whatever that game has written, and `RELEASE game` drops the savepoint in either case. Undoing matters because a game is two rows: if the recording insert fails after the games row went in, committing the rest of the group without an undo would leave a game with no recording.

I consider leaving the group as it is and, on failure, running each game again in its own transaction. That costs nothing while all goes well, but a single bad game then costs one sync for each game in the group, and the retry path is a second way of writing that has to be kept correct. Savepoints add two small statements per game and keep one path and one sync.

Not every fault belongs to a game. I treat an error as the game's own only when its kind is `Broken` and the transaction is still open. `Full` and `Unwritable` describe the disk or the lock, so they are rethrown and fail the group as they do today. SQLite also ends a transaction by itself after some serious faults. Going on from there would write the remaining games outside any transaction, so `alive()` asks `sqlite3_get_autocommit` before the loop continues.

If `ROLLBACK TO` itself fails, `exec` throws out of the handler and the whole transaction is rolled back, so a half-written game cannot be committed. The outer handler now fills in the error only for games that have none yet. A game refused earlier therefore keeps its own reason even if the group later fails at `COMMIT`.

A key posted twice in one group needs a moment's thought. The second lookup finds the first's uncommitted row and reports `added` false, as now. If the first was refused, its savepoint has been undone, so the second lookup finds nothing and that game is tried on its own merits.

The standings are the second problem. They are read after `COMMIT`, through `*standingOf(...)`. If that read throws, the callers hear of a failure although their games are on disk. Worse, once the write lock is gone another process may delete the row before the read, and then the code dereferences an empty `std::optional`, which is undefined behaviour. Reading the standings inside the transaction, after the last game is in, closes both holes: the row must be there, and a failed read rolls everything back, so the error is true.

Each rank still counts the whole group, since the connection sees its own uncommitted rows. The price is that the database's write lock is held while the ranks are counted, so another process may wait a little longer. Inside this process nothing changes on that score, because `writing` is already held across the standings. The row number has to outlive the loop over the games, so it moves from the `seqs` vector into `Pending`, where a refused game cannot shift the indexes of the others.

The migrations have the same kind of fault. `migrate` reads `user_version` before it takes any lock and then trusts the number. Suppose two boards open a new file and both read 0. One takes the lock and runs step 1. The other waits at `BEGIN IMMEDIATE`, then runs step 1 too, and `CREATE TABLE games` fails because the table exists, so that board does not open.

In the new version each pass reads the version again under the write lock and runs the step that is due at that point. In the example the second board reads 1 and goes on with the second step, or reads 2 and leaves the loop. The check for a newer schema moves behind the loop and keeps its text. A file that is already newer never enters the loop, so it is still refused untouched, and a file made newer while this board waited is refused as well. A file that is up to date takes no write lock here.

All three writers, `commit`, `remove` and `migrate`, spell out begin, commit, and rollback in a `catch (...)`. I put that into one `Transaction` class whose destructor rolls back unless `commit` succeeded. It has to be declared before the statements that run in it, so that they are finalized first, which matches the order the `try` blocks give today. The "begin", "commit" and "migrate" words in error messages stay, and `remove` does the same work as before.

A test should start many threads that insert good games while one inserts a game with a taken id. It should check that only that one throws, and that every other game has a standing and its recording afterwards. That holds however the threads happen to be grouped, so it does not depend on timing. A second test could open one new file from two threads repeatedly and use both stores. A further case worth pinning is that a refused game leaves nothing behind: the same key posted again with a free id should return `added` true.

@@ -1,7 +1,7 @@
 // The SQLite store: one file in WAL mode with synchronous=FULL, so that a game is on disk
 // when insert returns. One connection writes (behind a lock), and inserts that come together
-// share one transaction and one sync; lists read on connections of their own, which WAL lets
-// run beside the writer.
+// share one transaction and one sync, though each answers for its own game only; lists read on
+// connections of their own, which WAL lets run beside the writer.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -20,7 +20,8 @@
 namespace {
 
 // The schema, one step a migration; a database's user_version counts the steps it has had.
-// Never change a step once released: add one.
+// Never change a step once released: add one. Boards that open one file at the same time share
+// the steps: each step is taken once, by the board that holds the write lock.
 constexpr const char* migrations[] = {
     // 1: the games, and their recordings apart so that lists never read them.
     "CREATE TABLE games(seq INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NOT NULL UNIQUE,"
@@ -108,6 +109,35 @@
   if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) throw failure(db, rc, doing);
 }
 
+// One write transaction, rolled back when its scope ends without a commit, so that an exception
+// leaves nothing of it behind. Declare it before the statements that run in it: they are then
+// finalized before it ends.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, so another process's write waits out the busy
+  // timeout rather than colliding mid-transaction. A failed BEGIN throws from the constructor,
+  // and then there is nothing to roll back.
+  explicit Transaction(sqlite3* db, std::string_view doing = "begin") : db(db) { exec(db, "BEGIN IMMEDIATE", doing); }
+  ~Transaction() {
+    if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
+  void commit(std::string_view doing = "commit") {
+    exec(db, "COMMIT", doing);
+    open = false;
+  }
+  // False once it is committed, or once SQLite has rolled it back by itself, as it does after
+  // some serious faults.
+  bool alive() const { return open && !sqlite3_get_autocommit(db); }
+
+ private:
+  sqlite3* db;
+  bool open = true;
+};
+
 // Opens the file read-write and creates it when absent. NOMUTEX leaves all locking to this store,
 // so each connection must be used by one thread at a time: the writer under `writing`, and readers
 // leased one per call by Reader. A failed open can still yield a handle, which is closed before
@@ -158,7 +188,8 @@
   }
 
   // Group commit: the inserts that arrive while one transaction is written go together into
-  // the next, with one sync for all; each returns once its own is on disk.
+  // the next, with one sync for all; each returns once its own is on disk. A game that the
+  // database refuses is undone alone, and the others of its group are stored.
   Standing insert(const NewGame& game, bool& added) override {
     // me lives on this thread's stack. Other threads touch it only before done is set, and this
     // call does not return until then.
@@ -187,8 +218,8 @@
       committing = false;
       committed.notify_all();
     }
-    // An error is shared by the whole group, so one failure makes every insert in that group throw
-    // it.
+    // The error is this game's own, or one that failed the whole transaction, such as a full
+    // disk; either way this game was rolled back.
     if (me.error) std::rethrow_exception(me.error);
     added = me.added;
     return me.standing;
@@ -231,22 +262,17 @@
   bool remove(const std::string& id) override {
     const std::lock_guard lock(writing);
     sqlite3* db = writer.db;
-    exec(db, "BEGIN IMMEDIATE", "begin");
-    try {
-      Statement r(db, "DELETE FROM recordings WHERE seq IN (SELECT seq FROM games WHERE id = ?)");
-      r.bind(id);
-      r.row();
-      Statement g(db, "DELETE FROM games WHERE id = ?");
-      g.bind(id);
-      g.row();
-      // sqlite3_changes counts only the last statement, the delete from games.
-      const bool removed = sqlite3_changes(db) > 0;
-      exec(db, "COMMIT", "commit");
-      return removed;
-    } catch (...) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction whole(db);
+    Statement r(db, "DELETE FROM recordings WHERE seq IN (SELECT seq FROM games WHERE id = ?)");
+    r.bind(id);
+    r.row();
+    Statement g(db, "DELETE FROM games WHERE id = ?");
+    g.bind(id);
+    g.row();
+    // sqlite3_changes counts only the last statement, the delete from games.
+    const bool removed = sqlite3_changes(db) > 0;
+    whole.commit();
+    return removed;
   }
 
  private:
@@ -282,26 +308,30 @@
   struct Pending {
     const NewGame* game = nullptr;
     Standing standing;
+    int64_t seq = 0;  // the row that holds the game: its own, or the earlier one of the same key
     bool added = false, done = false;
     std::exception_ptr error;
   };
 
+  // Writes a group in one transaction. A game that is itself at fault is undone alone and keeps
+  // its own error; a fault of the transaction rolls back the whole group and is the error of every
+  // game that has none yet.
   void commit(const std::vector<Pending*>& group) {
     const std::lock_guard lock(writing);
     sqlite3* db = writer.db;
     try {
-      // BEGIN IMMEDIATE takes the write lock at once, so another process's write waits out the
-      // busy timeout rather than colliding mid-transaction.
-      exec(db, "BEGIN IMMEDIATE", "begin");
-      std::vector<int64_t> seqs;
-      try {
-        for (Pending* p : group) {
+      Transaction whole(db);
+      for (Pending* p : group) {
+        // The savepoint lets both rows of this game be undone without touching the games before it.
+        exec(db, "SAVEPOINT game", "savepoint");
+        try {
           const NewGame& game = *p->game;
           int64_t seq = 0;
           {
             // An already stored key keeps its first row, and the standing reported is of that row.
             // Two equal games in one group: the second finds the first's uncommitted insert and is
-            // marked not added.
+            // marked not added. Had the first been refused, nothing of it would be found, and the
+            // second would be tried in its turn.
             Statement known(db, "SELECT seq FROM games WHERE key = ?");
             known.bind(game.key);
             p->added = !known.row();
@@ -316,45 +346,54 @@
             r.bind(seq).blob(game.recording);
             r.row();
           }
-          seqs.push_back(seq);
+          p->seq = seq;
+        } catch (const StoreError& e) {
+          // A full disk or a lock is no fault of this game, and a transaction that SQLite has
+          // ended cannot go on: both fail the whole group.
+          if (e.kind != StoreError::Kind::Broken || !whole.alive()) throw;
+          exec(db, "ROLLBACK TO game", "undo");
+          p->error = std::current_exception();
         }
-        exec(db, "COMMIT", "commit");
-      } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        exec(db, "RELEASE game", "release");
       }
-      // Standings are read after COMMIT, so each rank counts the whole group.
-      for (size_t i = 0; i < group.size(); ++i) group[i]->standing = *standingOf(db, "g.seq = ?", seqs[i]);
+      // Standings are read once every game is in, so each rank counts the whole group, and before
+      // COMMIT, so no other process can remove a row first and a failed read leaves nothing stored.
+      for (Pending* p : group)
+        if (!p->error) p->standing = *standingOf(db, "g.seq = ?", p->seq);
+      whole.commit();
     } catch (...) {
-      for (Pending* p : group) p->error = std::current_exception();
-    }
+      for (Pending* p : group)
+        if (!p->error) p->error = std::current_exception();
+    }
+  }
+
+  // The number of migrations the database has had by now.
+  int64_t version() const {
+    Statement s(writer.db, "PRAGMA user_version");
+    s.row();
+    return s.integer(0);
   }
 
   void migrate() {
-    int64_t have = 0;
-    {
-      Statement version(writer.db, "PRAGMA user_version");
-      version.row();
-      have = version.integer(0);
-    }
-    // A new file has user_version 0, so every step runs; a database at 1 runs only step 2.
+    // A new file has user_version 0, so every step runs; a database at 1 runs only step 2, and
+    // one that has them all is not locked for writing here.
     const int64_t known = std::size(migrations);
-    if (have > known)
+    while (version() < known) {
+      // Each step commits together with its version bump, so a failed step leaves the last whole
+      // step recorded, and the next open resumes from there.
+      Transaction step(writer.db, "migrate");
+      // Read again under the write lock: another board opening the same file may have taken steps
+      // while this one waited.
+      const int64_t have = version();
+      if (have >= known) break;
+      exec(writer.db, migrations[have], "migrate");
+      exec(writer.db, ("PRAGMA user_version = " + std::to_string(have + 1)).c_str(), "migrate");
+      step.commit("migrate");
+    }
+    // Checked last, so that a newer board that migrated the file during the wait is noticed too.
+    if (const int64_t have = version(); have > known)
       throw StoreError(StoreError::Kind::Broken, path + " was made by a newer board (schema " + std::to_string(have) +
                                                      ", this board knows " + std::to_string(known) + ")");
-    // Each step commits together with its version bump, so a failed step leaves the last whole
-    // step recorded, and the next open resumes from there.
-    for (int64_t step = have; step < known; ++step) {
-      exec(writer.db, "BEGIN IMMEDIATE", "migrate");
-      try {
-        exec(writer.db, migrations[step], "migrate");
-        exec(writer.db, ("PRAGMA user_version = " + std::to_string(step + 1)).c_str(), "migrate");
-        exec(writer.db, "COMMIT", "migrate");
-      } catch (...) {
-        sqlite3_exec(writer.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
-    }
   }
 
   std::string path;
